The date rules tests run their normalization and completion tables against one current date, 31 March 2026. Digits or parts borrowed from the current date are therefore checked from that single day, and code that ignored the date it is given could still pass. We want the tables to also cover current dates in another century, in another decade, on a leap day and in the middle of a month. Typed text taken through both steps, and day 31 cut back in each month, should be covered too. Existing cases keep their expectations, and failures should name the current date used.

Both `daterules::normalize` and `daterules::complete` take the current date as a parameter, because part of their answer comes from it. The two table loops always pass the constant `today`, which is 31 March 2026. The parameter is therefore supplied but never varied in those loops, and the tests say little about whether the functions really read it.

The gap is easy to see with a short year. The table expects `05/03/5` with pivot 50 to become `05/03/2025`, and `05/03/195` to become `05/03/2195`. An implementation that put a fixed "202" or "2" in front of the typed digits would give the same answers. The intended rule is that the typed digits replace the last digits of the current year, and one current year cannot tell that rule from a fixed prefix.

Completion has a similar blind spot, caused by the day of the constant. Day 31 is a good choice for forcing a cut back, as its comment says. However, a missing day taken from 31 and then limited to the month always ends up as the last day of that month. Code that simply used the month's last day would be indistinguishable. A current date in the middle of a month separates the two: on 15 January 2030, `00/02/2026` has to give `15/02/2026`, not `28/02/2026`.

I want the current date to be part of a case, so `NormalizeCase` and `CompletionCase` each get a `current` member, and the loops pass `c.current`. The member has `today` as its default initializer, so the rows that already exist keep both their text and their meaning. Writing the date into each of those rows would make them longer without adding information, and it would hide the rows where the date is the point of the case.

Another way is to copy each loop into a separate test for every extra date. That repeats the same call and comparison and moves related cases apart. Fixing the date through `daterules::setToday` is no better here, because the functions under test receive the date as an argument. It would also change state shared with any other test in the same program, which these tables do not need.

I choose three further dates, each for a reason. 31 December 1999 changes the century and the decade digits, and its year is not a leap year. 29 February 2024 is a current day that does not exist in most years. 15 January 2030 changes the decade and has a day that fits in any month. Together with 31 March 2026 they cover the ways the borrowed parts can differ, and they remain fixed, so the day of the run still has no influence.

For normalization, take `05/03/5` with pivot 0. Under the present loop it can only be read over 2026, which gives `05/03/2025`. With the case's own date it gives `05/03/1995` over 1999 and `05/03/2035` over 2030. In the same way `05/03/195` over 1999 gives `05/03/1195`. A complete year must ignore the current one, so `05/03/2026` stays as typed in 1999, and an absent year stays at zeros, because filling it in belongs to completion.

The pivot needs some care. With pivot 50, year 95 over 2030 goes back to 1995 and year 50 stays at 2050, which follows the documented rule for a current year in this century. I leave out a pivot combined with the 1999 date. "Previous century" could then mean 1895, and neither the header nor the existing expectations settle that reading, so a case there would invent a rule instead of checking one.

For completion, the leap day is the most useful date. `00/00/2026` takes day 29 and month 2 from 29 February 2024, and the day must then be limited to 28, because the length belongs to the typed year and not to the current one. `00/00/2028` keeps day 29. Limiting the day before settling the year would pass one and fail the other. I do not add a row with zeros in all three parts, since an empty date may well be handled before completion, and I would have to check how callers treat it first.

The two functions are also meant to be used one after the other with the same current date, so I add a small table that does exactly that. `31/2/4` normalizes to 2024 over 2026 and completes to `29/02/2024`, while over 1999 it becomes 1994 and completes to `28/02/1994`. The current date thus decides the day as well as the year, which neither table shows by itself. The text `31/2/` leaves the year to completion and covers the other route to the same cut back.

One more test walks through the twelve months of four years, with day 31 typed and the month and year missing. The expected date is built with `QDate::daysInMonth` and written with `daterules::format`, so the length does not come from the date rules' own `daysInMonth`. The years 1999, 2000, 2024 and 2026 include both kinds of February, and 2000 is a leap year despite being a century year. Loops are clearer than 48 rows here, because the expectation is one sentence.

Once the same text appears with several dates, a trace that prints only the text no longer identifies the failing row. A small helper, `traceOf`, therefore adds the current date in ISO form, and the loops that vary the date use it. The opening comment speaks of a fixed current date, so it has to become plural. Nothing outside the tests changes, and all the new expectations follow from the rules already documented for these functions.

@@ -1,5 +1,5 @@
 /*
- * Checks the date text rules with tables of cases run against a fixed current date, so results
+ * Checks the date text rules with tables of cases run against fixed current dates, so results
  * don't change with the day of the run. Typed text is first normalized to dd/mm/yyyy, with zeros
  * for what is absent; the emptiness, validity, parsing and completion cases start from such
  * normalized text.
@@ -14,6 +14,18 @@
 
 // A month end of 31 days, so that completing a day in a shorter month has to be cut back.
 const QDate today(2026, 3, 31);
+// Another century and decade, in a year that is not a leap year.
+const QDate lastCentury(1999, 12, 31);
+// A day that most years don't have.
+const QDate leapDay(2024, 2, 29);
+// Another decade, with a day that fits in any month.
+const QDate nextDecade(2030, 1, 15);
+
+// The same text is run against several current dates, so a failure has to name both.
+testing::Message traceOf(const char *text, const QDate &current)
+{
+    return testing::Message() << text << " on " << qPrintable(current.toString(Qt::ISODate));
+}
 
 struct NormalizeCase
 {
@@ -22,6 +34,7 @@
     // with 0 but 1995 with 50.
     int overCentury;
     const char *normalized;
+    QDate current = today;
 };
 
 TEST(DateRules, NormalizesTypedText)
@@ -43,11 +56,21 @@
         { "05/03/195", 50, "05/03/2195" }, // three digits never move back a century
         { "1 / 1 /1999", 0, "01/01/1999" },
         { "ab12/x3/y2026", 0, "12/03/2026" },
+        // The digits not typed follow the current year; full and absent years don't depend on it.
+        { "05/03/5", 0, "05/03/1995", lastCentury },
+        { "05/03/26", 0, "05/03/1926", lastCentury },
+        { "05/03/195", 0, "05/03/1195", lastCentury },
+        { "05/03/2026", 0, "05/03/2026", lastCentury },
+        { "5/3/", 0, "05/03/0000", lastCentury },
+        { "05/03/5", 0, "05/03/2035", nextDecade },
+        { "05/03/26", 0, "05/03/2026", nextDecade },
+        { "05/03/95", 50, "05/03/1995", nextDecade },
+        { "05/03/50", 50, "05/03/2050", nextDecade },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(
-            daterules::normalize(QString::fromUtf8(c.typed), c.overCentury, today), QString::fromUtf8(c.normalized));
+        SCOPED_TRACE(traceOf(c.typed, c.current));
+        EXPECT_EQ(daterules::normalize(QString::fromUtf8(c.typed), c.overCentury, c.current),
+            QString::fromUtf8(c.normalized));
     }
 }
 
@@ -92,6 +115,7 @@
     const char *normalized;
     bool century;
     const char *completed;
+    QDate current = today;
 };
 
 TEST(DateRules, CompletesFromToday)
@@ -107,11 +131,55 @@
         { "10/00/2025", true, "10/03/2025" },
         { "05/03/2026", false, "05/03/26" },
         { "05/03/1995", false, "05/03/95" },
+        { "10/00/0000", true, "10/02/2024", leapDay },
+        { "00/00/2026", true, "28/02/2026", leapDay }, // limited by the typed year, not today's
+        { "00/00/2028", true, "29/02/2028", leapDay },
+        { "00/04/2026", true, "29/04/2026", leapDay },
+        { "31/02/0000", true, "28/02/1999", lastCentury },
+        { "05/03/0000", false, "05/03/99", lastCentury },
+        { "00/02/2026", true, "15/02/2026", nextDecade }, // today's day, not the month's last
+        { "10/00/0000", false, "10/01/30", nextDecade },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.normalized);
-        EXPECT_EQ(
-            daterules::complete(QString::fromLatin1(c.normalized), c.century, today), QString::fromLatin1(c.completed));
+        SCOPED_TRACE(traceOf(c.normalized, c.current));
+        EXPECT_EQ(daterules::complete(QString::fromLatin1(c.normalized), c.century, c.current),
+            QString::fromLatin1(c.completed));
+    }
+}
+
+struct TypedCompletionCase
+{
+    const char *typed;
+    const char *completed;
+    QDate current;
+};
+
+TEST(DateRules, CompletesTypedText)
+{
+    // The current date decides the year, and through it whether February has a day 29.
+    const TypedCompletionCase cases[] = {
+        { "31/2/", "28/02/2026", today },
+        { "31/2/", "29/02/2024", leapDay },
+        { "31/2/4", "29/02/2024", today },
+        { "31/2/4", "28/02/1994", lastCentury },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(traceOf(c.typed, c.current));
+        const QString normalized = daterules::normalize(QString::fromUtf8(c.typed), 0, c.current);
+        EXPECT_EQ(daterules::complete(normalized, true, c.current), QString::fromLatin1(c.completed));
+    }
+}
+
+TEST(DateRules, LimitsDayToCurrentMonth)
+{
+    // Day 31 typed alone becomes the last day of the current month.
+    for (int year : { 1999, 2000, 2024, 2026 }) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate current(year, month, 1);
+            const QDate last(year, month, current.daysInMonth());
+            SCOPED_TRACE(traceOf("31/00/0000", current));
+            EXPECT_EQ(daterules::complete(QStringLiteral("31/00/0000"), true, current), daterules::format(last, true));
+        }
     }
 }
 
